Several embedding tests pass without checking what they stand for. The nearest-neighbour test uses data that hardly ever has equal distances, so the rule that the lower index wins a tie goes untested. The t-SNE seed test never tries a second seed. The non-finite input test covers only NaN, at one position. The pool test cannot see a chunk that ran twice, or which of two failures is rethrown. Please make these tests exercise those cases, so that a regression in a kernel or in the pool is caught. The existing checks must stay.

The common fault in these tests is that their inputs are too kind. Each one runs the right function and makes a true statement about the result, but a broken kernel could satisfy the same statement. I treat this as a bug in the test logic, not as missing coverage in general, because four existing tests promise more than they verify. No production code has to change, and the stronger expectations have to follow from what the headers already promise.

I start with `AgreesWithBruteForce`. It calls `exact_knn` on 700 points in 5 dimensions from `clustered`, which probably adds a random draw to each coordinate, so two exactly equal distances are very unlikely. The `exact_knn` contract says that ties are broken by the lower row index. With such data that clause is practically never reached, and a search that kept an arbitrary one of several tied rows would still pass.

To reach the clause I need data whose distances tie by construction. A cubic lattice of whole coordinates does this: squared distances are small integers, so many are exactly equal. I choose side 8, which gives 512 points in 3 dimensions. The size is deliberate. Each column's mean is exactly 3.5, so even if the blocked search centres the data, its sums should stay exact. A side that gave an inexact mean could let rounding split a tie during the search, and the test would then measure rounding instead of the tie rule.

Point 74 makes a good worked example. With the first coordinate running fastest it is (2, 1, 1), since 2 + 8 + 64 is 74. Six points lie at distance 1, with indices 10, 66, 73, 75, 82 and 138. Twelve more lie at the square root of 2, and the lowest four of their indices are 2, 9, 11 and 18. With k = 9 only three of the twelve fit, so the row has to end in 2, 9, 11. A search that returned 18 instead of 2 would report the same distances and be wrong only in the index. The present data gives no such case, whereas the lattice does.

I want the lattice to go through the same comparison as the clustered data, so the body of the existing test becomes a function, `expect_brute_force_neighbours`, which takes the points and the sizes. Copying the scan into a second test would be the alternative, but two copies of an expected result can drift apart. The clustered case keeps its arguments of 700, 5 and 9 and its seed. I also write out the expected row of point 74 as literal indices, so the tie rule is pinned once without relying on the scan's own ordering.

The shared function reads `nn.index` and `nn.distance` at computed positions, and today nothing near the `exact_knn` call checks how long those vectors are. A kernel that returned a short table would cause an out-of-bounds read instead of a clean failure. The header gives both vectors n * k entries, so I assert that before the loop. `ASSERT_EQ` works there because the function returns void. The lattice test asserts the index size again before it takes row 74, because a fatal assertion in a helper returns only from the helper.

Next comes `TsneDependsOnlyOnTheSeed`. It compares a run limited to one worker with a run without a limit, both with seed 11, and expects equal coordinates. That covers the "only" in the name but not the dependence itself. A `tsne` that ignored its seed would give two equal results and pass. So would one that returned empty coordinates, provided it reported success both times.

One more run with seed 12 and an `EXPECT_NE` against the serial result closes both holes. Equal empty results would now fail, because the two seeds would not differ. I compare whole coordinate vectors and do not demand a minimum distance between the layouts, since the contract says nothing about how far apart two seeds must land. I keep the two existing runs as they are and do not add a third thread count, because the gap here is the seed. The price is a single extra t-SNE run of the same size.

`RefuseNonFiniteInput` sets value 7 of 40 to NaN and expects the text "input contains NaN or infinite values" from both `tsne` and `umap`. The message names infinite values, yet none is ever passed in. A check written with `std::isnan` alone would satisfy this test and let an infinity through to the distance computations. The single position has a similar weakness: a scan that skipped the first or the last value would also pass.

I therefore run NaN, positive infinity and negative infinity at values 0, 7 and 39, starting each time from a fresh buffer of ones so that exactly one value is bad. For example, an infinity at value 39 has to give the same refusal as NaN at value 7 gives now. The present code calls `error()` directly on the result, and that accessor throws `std::bad_variant_access` if the call succeeded. Asserting first that neither result is ok gives a readable failure with the value and the position, and the exact text is still compared afterwards.

The pool test has two blind spots. Every chunk stores 1 in its slot, so a chunk that ran twice leaves the same 1 as a chunk that ran once. Incrementing the slot fixes that, since a second run would leave 2, and the loop that expects 1 needs no other change. In addition only chunk 40 throws, so there is never a choice between failures, although the contract of `parallel_chunks` says that the first one by chunk order is rethrown.

I let chunks 12 and 40 both throw, each with its number in the message, and expect "chunk 12 failed". `EXPECT_THROW` checks only the type, so I catch the `std::runtime_error` and keep its text. If nothing is thrown, the text stays empty and the comparison fails. Chunk 12 also sleeps for 20 milliseconds before it throws, so that with several threads chunk 40 has usually failed earlier in time. The expectation does not depend on that timing: a slow machine or a single thread makes the case less sharp, but never makes a correct pool fail.

The new code uses sorting, exceptions, strings, a sleep and pairs, so I include their standard headers directly and do not rely on what the project headers happen to bring in. The test names stay as they are, in case a filter somewhere refers to them, and the tie case gets its own name so that a failure points at the rule. What I still have to confirm by building and running is that the kernels keep their documented promises on the new inputs, above all the tie rule at the cut-off.

@@ -2,7 +2,13 @@
 // the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rng.hpp"
@@ -26,6 +32,15 @@
   return x;
 }
 
+// The side^3 points with whole coordinates 0 .. side - 1, the first coordinate running fastest.
+std::vector<double> lattice(size_t side) {
+  // Squared distances here are small whole numbers, so many of them are exactly equal.
+  std::vector<double> x;
+  for (size_t i = 0; i < side * side * side; ++i)
+    for (const size_t c : {i % side, i / side % side, i / (side * side)}) x.push_back(static_cast<double>(c));
+  return x;
+}
+
 TEST(UmapCurve, FitsTheMembershipTarget) {
   const struct {
     double min_dist, a, b;
@@ -39,10 +54,12 @@
   }
 }
 
-TEST(ExactKnn, AgreesWithBruteForce) {
-  const size_t n = 700, d = 5, k = 9;
-  const std::vector<double> x = clustered(n, d, 4, 3);
+// Compares the table of exact_knn with a full scan of the other points.
+void expect_brute_force_neighbours(const std::vector<double>& x, size_t n, size_t d, size_t k) {
   const NeighbourTable nn = exact_knn(x, n, d, k);
+  // Checked first, as the loop below relies on these sizes.
+  ASSERT_EQ(nn.index.size(), n * k);
+  ASSERT_EQ(nn.distance.size(), n * k);
   // Every 37th point is enough here, as each one costs a full scan of the others.
   for (size_t i = 0; i < n; i += 37) {
     std::vector<std::pair<double, uint32_t>> all;
@@ -64,6 +81,24 @@
   }
 }
 
+TEST(ExactKnn, AgreesWithBruteForce) {
+  const size_t n = 700, d = 5, k = 9;
+  expect_brute_force_neighbours(clustered(n, d, 4, 3), n, d, k);
+}
+
+TEST(ExactKnn, BreaksTiesByTheLowerIndex) {
+  const size_t n = 512, d = 3, k = 9;
+  const std::vector<double> x = lattice(8);
+  expect_brute_force_neighbours(x, n, d, k);
+  // Point 74 is (2, 1, 1). Six points lie at distance 1 and twelve at sqrt(2), so the last three
+  // places go to the three lowest indices of the twelve.
+  const std::vector<uint32_t> expected = {10, 66, 73, 75, 82, 138, 2, 9, 11};
+  const NeighbourTable nn = exact_knn(x, n, d, k);
+  ASSERT_EQ(nn.index.size(), n * k);
+  const uint32_t* row = nn.index.data() + 74 * k;
+  EXPECT_EQ(std::vector<uint32_t>(row, row + k), expected);
+}
+
 class ThreadCounts : public ::testing::Test {
  protected:
   // The limit outlives a test, so it is reset here, where it also runs after an ASSERT has
@@ -80,8 +115,11 @@
   const auto serial = tsne(x, n, d, p, 11);
   set_worker_limit(0);
   const auto parallel = tsne(x, n, d, p, 11);
-  ASSERT_TRUE(serial.ok() && parallel.ok());
+  // A changed seed must change the layout; without this, a tsne that ignored its seed would pass.
+  const auto other_seed = tsne(x, n, d, p, 12);
+  ASSERT_TRUE(serial.ok() && parallel.ok() && other_seed.ok());
   EXPECT_EQ(serial.value(), parallel.value());
+  EXPECT_NE(serial.value(), other_seed.value());
 }
 
 TEST_F(ThreadCounts, UmapDependsOnlyOnTheSeed) {
@@ -108,24 +146,40 @@
 }
 
 TEST(Embeddings, RefuseNonFiniteInput) {
-  std::vector<double> x(40, 1.0);
-  // Value 7 is the second coordinate of point 3; a single bad value must refuse the whole input.
-  x[7] = NAN;
-  EXPECT_EQ(tsne(x, 20, 2, TsneParams{}, 0).error(), "input contains NaN or infinite values");
-  EXPECT_EQ(umap(x, 20, 2, UmapParams{}, 0).error(), "input contains NaN or infinite values");
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  // The first value, the second coordinate of point 3 and the last value; a single bad value must
+  // refuse the whole input wherever it stands.
+  const size_t places[] = {0, 7, 39};
+  for (const double v : bad) {
+    for (const size_t at : places) {
+      std::vector<double> x(40, 1.0);
+      x[at] = v;
+      const auto t = tsne(x, 20, 2, TsneParams{}, 0);
+      const auto u = umap(x, 20, 2, UmapParams{}, 0);
+      ASSERT_FALSE(t.ok() || u.ok()) << v << " at " << at;
+      EXPECT_EQ(t.error(), "input contains NaN or infinite values") << v << " at " << at;
+      EXPECT_EQ(u.error(), "input contains NaN or infinite values") << v << " at " << at;
+    }
+  }
 }
 
 TEST(Pool, RethrowsAChunkFailureAfterEveryChunkRan) {
   std::vector<int> ran(64, 0);
-  EXPECT_THROW(parallel_chunks(64,
-                               [&](size_t c) {
-                                 // Each chunk writes only its own slot, so the chunks need no
-                                 // lock.
-                                 ran[c] = 1;
-                                 if (c == 40) throw std::runtime_error("chunk failed");
-                               }),
-               std::runtime_error);
-  // Chunks numbered above 40 must have run too, despite the exception.
+  std::string message;
+  try {
+    parallel_chunks(64, [&](size_t c) {
+      // Each chunk writes only its own slot, so the chunks need no lock.
+      ++ran[c];
+      // Chunk 12 fails late, so that on several threads chunk 40 has usually failed before it.
+      if (c == 12) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (c == 12 || c == 40) throw std::runtime_error("chunk " + std::to_string(c) + " failed");
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The failure that comes first by chunk number is rethrown, not the first one in time.
+  EXPECT_EQ(message, "chunk 12 failed");
+  // Every chunk must have run exactly once, despite the exceptions.
   for (int r : ran) EXPECT_EQ(r, 1);
 }
 
